Several message window tests pass even when the behaviour they name is broken, because the expected state is already in place before the step that should produce it. A second message that overwrote Button1 or the automatic close, or that centred the window again, goes unnoticed. So does a kind that leaves the previous picture standing. The checks that a button cancels the automatic close never establish that it was armed, or that the deadline alone would have closed the window. These tests should fail in such cases, with the program's behaviour unchanged.

The checks I care about here share one weakness: they compare against a value that is already there before the step under test. In ASecondMessageWhileOneIsShownChangesNothing, both calls to ShowMessageWindow pass 0 and false for the automatic close and CloseMessage as Button1's action. If the second request were wrongly accepted, autoClose would still be false and Button1 would still carry CloseMessage. Those two fields therefore give no evidence that the request was dropped.

The position in that test has the same problem. The test records message->pos() right after the first message appears, and a message is probably centred on the main window whenever it is shown. A second message that was accepted and centred again would land on the same point, so a comparison with where would hold anyway. I move the window by 30 pixels across and 20 down before recording where, as a user dragging it might. A second centring then produces a different position.

For the second request I pass 5000 and true together with OpenFirmwareWindow, so it differs from the first in its automatic close and in Button1's action as well as in its texts and kind. The test then expects Button1 to read "Ok", its action to be CloseMessage, autoClose to be false and closeDeadline to equal the value saved after the first message. Under the present arguments an accepted second request leaves autoClose at false. Under the new ones it would set autoClose to true, and the check would fail. The engine's contract is that a request made while the window is visible is dropped, so these expectations follow from the program as it stands.

KindSelectsThePicture has a leftover of another sort. Kind 3 runs immediately before kind 5, and both expect "imgConfirmation". Suppose kind 5 set no picture at all: the "picture" property would probably still hold "imgConfirmation" from kind 3, since closing the window has no evident reason to clear it, and the case would pass. With kind 2 between them, the leftover would be "imgInformation" and the kind 5 case would fail. I prefer reordering to resetting the property by hand, because the test would then be writing state that belongs to the window. I also assert that the window is visible before reading the picture, so a message that never appeared stops the test with its kind printed.

The two tests about buttons and the automatic close read autoClose as false after a click without showing that it was true before. False is also the field's default, so a message that was never armed would satisfy them. ShowWarningBox is defined to close itself after 2500 ms, and the update question passes 5000 and true, so autoClose should be set in both cases. I assert that before each click, with ASSERT_TRUE, because the rest of the test proves little if the flag was never set.

AButtonWithAnActionCancelsTheAutomaticClose ends by moving closeDeadline to tick - 1, running ExpireMessageWindow and expecting the window to stay. That result is meant to come from the cleared flag, but it would also follow if the check did not regard the deadline as past. I add a control: with autoClose set to true again and the deadline untouched, the same call must close the window. The two outcomes then differ only in the flag, which is what the test's name claims.

I write autoClose directly in that control instead of showing another message. A new ShowMessageWindow would be dropped while the window is visible, and closing it first would replace the very state I want to examine. The test already writes closeDeadline directly, so this follows its existing style.

The fixture stops the housekeeping timer, so nothing expires the message between the setup and the assertions, and tick stays where it is. No helper or header has to change, because the model fields, the widget lookups and QWidget::move are all available to the test already. The checks that are there now stay as strict as they are.

@@ -62,9 +62,19 @@
 TEST_F(MessageWindowTest, ASecondMessageWhileOneIsShownChangesNothing) {
   ShowMessageWindow(console(), "Primeira", "Texto um", 0, false, MessageAction::None, "0",
                     MessageAction::CloseMessage, "Ok", 1);
+  // Moved away from the centre, as by dragging it: centring the window a second time would
+  // otherwise give the same position and go unnoticed.
+  message->move(message->pos() + QPoint(30, 20));
   const QPoint where = message->pos();
-  ShowMessageWindow(console(), "Segunda", "Texto dois", 0, false, MessageAction::None, "Não",
-                    MessageAction::CloseMessage, "Sim", 0);
+  const uint32_t deadline = console().model.message.closeDeadline;
+  // The second request also differs in Button1's action and in the automatic close, so that taking
+  // over either of them shows.
+  ShowMessageWindow(console(), "Segunda", "Texto dois", 5000, true, MessageAction::None, "Não",
+                    MessageAction::OpenFirmwareWindow, "Sim", 0);
+  EXPECT_EQ(findInMessage<QPushButton>("Button1")->text(), "Ok");
+  EXPECT_EQ(console().model.message.button1Action, MessageAction::CloseMessage);
+  EXPECT_FALSE(console().model.message.autoClose);
+  EXPECT_EQ(console().model.message.closeDeadline, deadline);
   EXPECT_EQ(findInMessage<QLabel>("Label1")->text(), "Texto um");
   EXPECT_EQ(findInMessage<QLabel>("Lbl_Title")->text(), "Primeira");
   EXPECT_EQ(findInMessage("Img_Message")->property("picture").toString(), "imgError");
@@ -80,15 +90,17 @@
 
 TEST_F(MessageWindowTest, KindSelectsThePicture) {
   // Kinds 3 and 5 both give the confirmation picture. Kind 0 gives ImgWarning, while
-  // ShowWarningBox shows imgInformation.
+  // ShowWarningBox shows imgInformation. Kind 2 stands between 3 and 5 so that no two cases in a
+  // row expect the same picture: one left over from the case before then fails the check.
   const std::pair<int, const char*> cases[] = {{0, "ImgWarning"},
                                                {1, "imgError"},
+                                               {3, "imgConfirmation"},
                                                {2, "imgInformation"},
-                                               {3, "imgConfirmation"},
                                                {5, "imgConfirmation"}};
   for (const auto& [kind, picture] : cases) {
     ShowMessageWindow(console(), "T", "x", 0, false, MessageAction::None, "0",
                       MessageAction::CloseMessage, "Ok", kind);
+    ASSERT_TRUE(message->isVisible()) << kind;
     EXPECT_EQ(findInMessage("Img_Message")->property("picture").toString(), picture) << kind;
     // Closing between cases is needed, because showing a message while the window is visible
     // changes nothing.
@@ -100,6 +112,8 @@
 TEST_F(MessageWindowTest, AButtonWithCloseMessageClosesIt) {
   ShowWarningBox(console(), "Aviso");
   ASSERT_TRUE(message->isVisible());
+  // The warning box closes itself after a time, so autoClose is set until the click clears it.
+  ASSERT_TRUE(console().model.message.autoClose);
   // Button1 carries CloseMessage here; the click hides the window and clears both the model's
   // visible flag and its autoClose flag.
   QTest::mouseClick(findInMessage("Button1"), Qt::LeftButton);
@@ -134,6 +148,8 @@
   ShowMessageWindow(console(), "Nova Atualização", "Você deseja atualizar a versão do ZMRConsole ?",
                     5000, true, MessageAction::CloseMessage, "Não",
                     MessageAction::StartConsoleUpdate, "Sim", 3);
+  // The automatic close is armed before the click; otherwise there would be nothing to cancel.
+  ASSERT_TRUE(console().model.message.autoClose);
   QTest::mouseClick(findInMessage("Button1"), Qt::LeftButton);
   EXPECT_EQ(handed, std::vector<MessageAction>{MessageAction::StartConsoleUpdate});
   // Any button with an action clears autoClose, and since this action is not CloseMessage, the
@@ -142,6 +158,11 @@
   console().model.message.closeDeadline = console().tick - 1;
   ExpireMessageWindow(console());
   EXPECT_TRUE(message->isVisible());  // no longer closes by itself
+  // Only the cleared flag kept it open: with autoClose set again and the same deadline, the same
+  // check closes the window.
+  console().model.message.autoClose = true;
+  ExpireMessageWindow(console());
+  EXPECT_FALSE(message->isVisible());
 }
 
 // The firmware sub-window is added before the message is shown. OpenFirmwareWindow on Button1
